The "File types" dialog says nothing when two patterns in the list select the same pages. With `*.html;*.shtml`, or with `*.htm` entered twice, a run converts and counts such a page once for each pattern, so the totals are higher than the user expects. The dialog should warn about well-formed patterns whose pages another well-formed pattern already selects, below the warnings it gives today. Capital letters should count as the any-case check box says, and the warning should follow when that box changes. OK must still accept such a list.

PatternsEdited stores the text, joins whatever PatternWarnings returns with newlines, and hands the result to the view. PatternWarnings looks at one piece of the list at a time: it objects to a piece that does not start with "*.". Two pieces that are each well formed but select the same pages therefore pass without a word, and that is the gap I want to close.

The overlap matters because of how a run counts. The conversion's interface says that a page matching two patterns is rewritten once for each and counts twice in the pages converted. Someone who types `*.html;*.shtml` probably thinks of two separate groups of pages. The matching rule compares only the end of a name, though, so `index.shtml` belongs to both, and the summary then reports more files than the site has.

The test for an overlap follows from that rule. A pattern selects a name when the name ends with the pattern's text from its third character. So one piece covers another exactly when the other's ending itself ends with the first one's ending. I can ask PatternMatches that question directly by passing the narrower piece's ending as if it were a name. This keeps the matching rule in one place, including its treatment of capital letters, and I don't have to write a second comparison that could drift from the run's.

For `*.html;*.shtml`, the present lines give the view an empty warning. Under the new lines, Covers asks whether `*.html` selects the text "shtml", which it does, and the view gets "`*.html` also selects every name that `*.shtml` selects; those pages are counted once for each pattern". In the other direction, `*.shtml` needs five characters and "html" has four, so the wider piece gets no warning of its own. Writing the two pieces in the opposite order gives the same single line.

For `*.htm;*.htm`, the two pieces cover each other. Without care that would produce a warning for each, so when the cover is mutual, only the later piece is reported. The user then reads "`*.htm` is in the list more than once; its pages are counted once for each". A third copy would generate the same sentence again, and a search through the warnings already gathered drops it. Each piece is also reported against the first piece that covers it and no further, which keeps the text short when several overlap.

Pieces that do not start with "*." stay out of the comparison. They already have a warning that suggests a different spelling, and following that advice changes what they select. For example, `html` as typed selects names ending in "ml", while the suggested `*.html` selects names ending in "html". An overlap computed from the mistaken form would describe a list the user is about to correct. Empty pieces fall out through the same check, and it also guarantees that taking the text from the third character is safe.

Capital letters make the answer depend on more than the text. `*.htm;*.HTM` selects two separate groups of names while the any-case switch is off, and the same group once it is on. Toggled currently only stores the flag, which was enough while the warning depended on the list alone. With overlaps included, ticking the box would leave an outdated warning until the next key press, so Toggled has to refresh the warning as well.

I would rather not push a warning on each toggle, because most lists have no overlap and the view would be told again what it already shows. For a real change of the any-case flag, I build the text before and after and call SetWarning only when they differ. If a face echoes a SetChecked call back as a toggle with the value already stored, nothing happens. The noscript switch has no bearing on which names match, so it keeps its plain assignment.

Both handlers need the same text, so it belongs in one helper that takes the settings. WarningText starts with the lines of PatternWarnings, appends the overlaps, and joins them as the handler does today, with no trailing newline. Existing warnings therefore keep their wording and come first. Before Shown there is no view, and PatternsEdited then only stores the text. ShowAll still goes through PatternsEdited, so "Restore defaults" and the first display get the complete warning without extra work.

Another place for this would be PatternWarnings itself, since it already produces warnings for a list. It receives only the text, however, and this check needs the any-case setting too, so its declaration and probably other callers would have to change. Refusing the list on OK would be too strict, because an overlapping list is valid and the run handles it. A warning leaves the choice with the user, and Accepted and StatusText have no reason to change.

The default list has to stay silent, since it is what the user sees first. Its endings are htm, html, php, php3, asp and aspx, and none of them ends with another: "html" ends in "tml", not "htm", and "aspx" ends in "spx", not "asp". At the other extreme, a bare `*.` has an empty ending, so it covers each well-formed pattern beside it. That warning may appear briefly while someone types a second pattern, but it is true of the list at that moment.

Tests should pin the exact line for `*.html;*.shtml` in both orders, the single line for a pattern entered three times, and the empty warning for the default list. For `*.htm;*.HTM`, ticking any-case should produce a warning and unticking it should clear it, while toggling with the default list should make no SetWarning call. A mixed list such as `html;*.htm;*.htm` should show the existing warning first. It still has to be checked that the warning area in each face has room for a sentence of this length.

@@ -4,10 +4,12 @@
  * own copy of the settings as the face forwards edits and toggles, and it pushes that copy to the
  * view on Shown and on "Restore defaults". view_ stays null until Shown, so edits made before then
  * only change the settings. After the modal dialog closes, the caller reads Accepted, Settings and
- * StatusText.
+ * StatusText. The warning below the list also tells of patterns that select the same pages, so it
+ * follows the any-case switch as well as the list.
  */
 #include "ui/FileTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "convert/Conversion.h"
@@ -17,6 +19,58 @@
 namespace tagshift::ui {
 
 using namespace fileTypesTexts;
+
+namespace {
+
+// The warnings about pieces that select the same pages; each starts with a "`" and a piece.
+constexpr const char* kRepeated = "` is in the list more than once; its pages are counted once for each";
+constexpr const char* kAlsoSelects = "` also selects every name that `";
+constexpr const char* kCountedForEach = "` selects; those pages are counted once for each pattern";
+
+// Whether wide selects every name that narrow selects. narrow starts with "*.", so its names end
+// with the text from its third character; wide selects them all when it selects that text itself.
+bool Covers(const std::string& wide, const std::string& narrow, bool anyCase) {
+    return PatternMatches(wide, narrow.substr(2), anyCase);
+}
+
+// A warning for each piece whose pages another piece selects too: a run rewrites and counts a page
+// once for every pattern it matches.
+std::vector<std::string> OverlapWarnings(const RunSettings& settings) {
+    // A piece without "*." has a warning of its own, and mending it changes what it selects.
+    std::vector<std::string> pieces;
+    for (const std::string& piece : SplitPatterns(settings.patterns))
+        if (piece.compare(0, 2, "*.") == 0) pieces.push_back(piece);
+
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            if (j == i || !Covers(pieces[j], pieces[i], settings.anyCase)) continue;
+            // Two pieces that cover each other get one warning, for the later of them.
+            if (i < j && Covers(pieces[i], pieces[j], settings.anyCase)) continue;
+            const std::string line = pieces[j] == pieces[i]
+                                         ? "`" + pieces[i] + kRepeated
+                                         : "`" + pieces[j] + kAlsoSelects + pieces[i] + kCountedForEach;
+            // A third copy of a piece would only say the same again.
+            if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+            break;
+        }
+    }
+    return warnings;
+}
+
+// Everything the view's warning says about the settings, one warning a line.
+std::string WarningText(const RunSettings& settings) {
+    std::vector<std::string> lines = PatternWarnings(settings.patterns);
+    const std::vector<std::string> overlaps = OverlapWarnings(settings);
+    lines.insert(lines.end(), overlaps.begin(), overlaps.end());
+    std::string warning;
+    // Joins the warnings with newlines and no trailing one: "a" and "b" give "a\nb", and no
+    // warnings give the empty text that clears the view's warning.
+    for (const std::string& line : lines) warning += (warning.empty() ? "" : "\n") + line;
+    return warning;
+}
+
+}  // namespace
 
 const std::vector<FileTypesItem>& FileTypesDesign() {
     using C = FileTypesControl;
@@ -56,23 +110,27 @@
     view_->SetPatterns(settings_.patterns);
     view_->SetChecked(FileTypesControl::AnyCase, settings_.anyCase);
     view_->SetChecked(FileTypesControl::Noscript, settings_.noscript);
-    // Reuses the edit handler so the warning matches the list just shown instead of staying empty.
+    // Reuses the edit handler so the warning matches the list and the any-case switch just shown
+    // instead of staying empty.
     PatternsEdited(settings_.patterns);
 }
 
 void FileTypesDialog::PatternsEdited(const std::string& text) {
     settings_.patterns = text;
-    std::string warning;
-    // Joins the warnings with newlines and no trailing one: "a" and "b" give "a\nb", and no
-    // warnings give the empty text that clears the view's warning.
-    for (const std::string& line : PatternWarnings(text)) warning += (warning.empty() ? "" : "\n") + line;
     // Before Shown there is no view, so only the settings change.
-    if (view_) view_->SetWarning(warning);
+    if (view_) view_->SetWarning(WarningText(settings_));
 }
 
 void FileTypesDialog::Toggled(FileTypesControl id, bool checked) {
     // Ids other than the two check boxes are ignored.
-    if (id == FileTypesControl::AnyCase) settings_.anyCase = checked;
+    if (id == FileTypesControl::AnyCase && settings_.anyCase != checked) {
+        const std::string before = WarningText(settings_);
+        settings_.anyCase = checked;
+        // "*.htm" and "*.HTM" select the same pages only in any letter case, so the warning may
+        // change with the switch; the view hears of it only when it does.
+        const std::string after = WarningText(settings_);
+        if (view_ && after != before) view_->SetWarning(after);
+    }
     if (id == FileTypesControl::Noscript) settings_.noscript = checked;
 }
 
